The profile text tests compare written text byte for byte, but a successful write in them is not routinely read back. A writer and a lookup that disagree about the same line could go unnoticed, and then a saved setting would appear lost. Every write that these tests expect to succeed should also be checked to read back as the value just written, and to stay unchanged when the same value is written again. Please also cover clearing a value, several writes in a row, values with blanks, brackets or lone line breaks, and double-byte names on the write side.

The helper `Set` wraps `SetProfileValue` for cases that expect success. Today it does one thing beyond calling the function: it records a failure when the optional is empty and returns "<refused>" in that case. It never looks at the text it hands back. Whether that text can be read again depends on each test making its own `FindProfileValue` call, as the case with the cut-off "[tray\r" header does.

That matters because the byte comparison and the lookup answer different questions. An expected literal says what the writer produced, but it does not say that `FindProfileValue` picks that same line for the same section and key. The header describes `SetProfileValue` as replacing an existing key's line where it stands, so the program relies on both functions agreeing about which line that is. If they disagree, a setting is saved and then reads as its old value or as absent.

Two properties should hold after a successful write. The lookup for the same section and key returns the written value, and a second identical write returns the same text. The second property is not redundant: a writer that failed to recognise its own line would put a second key line after the first one. The lookup could still return the right value from the first line, while the text grew with each write.

I put both checks inside `Set` instead of adding a lookup next to each comparison. Calls that go through the helper get the checks without any change, and a case written later gets them too. A separate round-trip test over a few inputs would be weaker, because the interesting inputs are the odd ones that the existing cases already pass: unfinished lines, mixed line ends and damaged text. The signature and the returned string stay as they are, so the existing comparisons keep their meaning.

The lookup result cannot be compared with the raw `value`. With the value "  a = b  ", the text is "[s]\r\nk=  a = b  \r\n", because the writer keeps the blanks, but the lookup trims and returns "a = b". Line breaks in a value also become spaces before they reach the line. So I need a small function, `AsRead`, that turns each CR and each LF into a space and then trims spaces and tabs from both ends. It is written independently of the program, from the rules that the header states, so that the test does not borrow the code it is checking.

The edge case in `AsRead` is a value with nothing left after trimming. For " \t " the search for the first significant character returns `npos`, and the function must return "" at that point instead of passing `npos` to `substr`. Today `Set("", "s", "k", " \t ")` would only hand back the text "[s]\r\nk= \t \r\n". With the checks in place it returns the same text, but it also requires the lookup to give "", which is different from `std::nullopt`. For "\r\nx\n", the line holds "k=  x " and the expected lookup result is "x".

The refusal path needs care. The helper currently relies on `value_or`, which is safe on an empty optional, whereas the new checks dereference the result. I therefore keep the `EXPECT_TRUE`, return "<refused>" early when there is no text, and run the other checks only on a real result. A refusal still records its failure and still makes the comparing `EXPECT_EQ` fail with readable output.

With the helper in place, some inputs become worth adding. Clearing a value is the first: writing "" to `x` in "[a]\r\nx=1\r\ny=2\r\n" should give "[a]\r\nx=\r\ny=2\r\n", so the key line stays and its value reads as "". The neighbouring `y` must still read "2". A later write of "3" must land on the cleared line and not add another one, which pins down that a key line with an empty value still counts as a key line.

The second addition is a run of writes, each starting from the text that the previous one returned. Writing `run`, then `tray`, then a second key into the `run` section should give "[run]\r\nrun=yes\r\nextra=x\r\n[tray]\r\ntray=no\r\n". The third write goes back to an earlier section, which checks insertion in the middle of text that the function itself produced. The two values written first are then looked up again, because the helper only checks the key it has just written.

For values I add a tab on both sides, a blank-only value, the bracketed value "[b]" and line breaks that are not a CRLF pair. The bracketed one matters because "k=[b]" contains what looks like a header, yet it is a key line and must read back as "[b]". The value "a\rb\nc" becomes "a b c", which shows that a lone CR and a lone LF are each replaced. These cases sit beside the existing one about smuggled lines, which uses CRLF pairs.

Double-byte names need a case on the write side. "\x81\x41" and "\x81\x61" are different GBK characters whose second bytes happen to be the ASCII letters "A" and "a". If the writer folded case byte by byte, a write to `IE\x81\x41` would overwrite the line of `IE\x81\x61`. The new test expects a second key line instead, and a second section for the same pair used as section names. It also checks that the plain letters still match in either case. I leave out a section name whose second byte is "]", because the header's wording about "]" does not settle whether the writer accepts it.

One existing comment needs mending. The "[tray\r" case says that only the read-back is checked, and that stops being true once `Set` also repeats the write. I reword it and keep the explicit lookup there, since it states the point of that case. The helper now uses `std::replace`, so `<algorithm>` is needed, and I include `<string_view>` directly because the helper signatures use it. The new expectations follow from the header's rules and the behaviour the tests already pin down, so the program itself should not need any change.

@@ -1,20 +1,41 @@
 // The profile text transforms on their own, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 
 namespace lumvex {
 namespace {
 
+// What a lookup must return once `value` is written: each CR and each LF as one space, then no
+// spaces or tabs at either end.
+std::string AsRead(std::string_view value) {
+  std::string out(value);
+  std::replace(out.begin(), out.end(), '\r', ' ');
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  const auto first = out.find_first_not_of(" \t");
+  if (first == std::string::npos) {
+    return "";
+  }
+  return out.substr(first, out.find_last_not_of(" \t") - first + 1);
+}
+
 // Unwraps SetProfileValue for cases that expect success; a refusal records a failure and returns
-// "<refused>", so the comparing EXPECT_EQ also fails with readable output.
+// "<refused>", so the comparing EXPECT_EQ also fails with readable output. The new text must also
+// read back as the value just written, and a second write of that value must not change it.
 std::string Set(std::string_view text, std::string_view section, std::string_view key,
                 std::string_view value) {
-  auto out = SetProfileValue(text, section, key, value);
+  const auto out = SetProfileValue(text, section, key, value);
   EXPECT_TRUE(out.has_value());
-  return out.value_or("<refused>");
+  if (!out.has_value()) {
+    return "<refused>";
+  }
+  EXPECT_EQ(FindProfileValue(*out, section, key), AsRead(value)) << *out;
+  EXPECT_EQ(SetProfileValue(*out, section, key, value), out) << "on the second write";
+  return *out;
 }
 
 TEST(SetProfileValueTest, NewTextIsOneSectionAndOneKey) {
@@ -48,6 +69,16 @@
   EXPECT_EQ(Set(before, "run", "run", "yes"), after);
 }
 
+TEST(SetProfileValueTest, ReplacingWithAnEmptyValueKeepsTheKeyLine) {
+  // An empty value clears the key but leaves its line in place, so the key reads as "" and not as
+  // absent.
+  const std::string cleared = Set("[a]\r\nx=1\r\ny=2\r\n", "a", "x", "");
+  EXPECT_EQ(cleared, "[a]\r\nx=\r\ny=2\r\n");
+  EXPECT_EQ(FindProfileValue(cleared, "a", "y"), "2");
+  // The cleared line is the one a later write replaces.
+  EXPECT_EQ(Set(cleared, "a", "x", "3"), "[a]\r\nx=3\r\ny=2\r\n");
+}
+
 TEST(SetProfileValueTest, ReplacingTheUnfinishedLastLineEndsIt) {
   // A replaced line always ends in CRLF, even when the old line had no end or ended in LF alone;
   // the other LF lines keep their LF.
@@ -75,6 +106,18 @@
             "[run]\r\nrun=yes\r\n; note\r\n\r\n[IE Agent]\r\nIE=1\r\nextra=x\r\n");
 }
 
+TEST(SetProfileValueTest, SuccessiveWritesKeepTheEarlierValues) {
+  // Each write starts from the text the previous one returned; the third goes back to the first
+  // section.
+  std::string text = Set("", "run", "run", "yes");
+  text = Set(text, "tray", "tray", "no");
+  text = Set(text, "run", "extra", "x");
+  EXPECT_EQ(text, "[run]\r\nrun=yes\r\nextra=x\r\n[tray]\r\ntray=no\r\n");
+  // Set reads back only the key it has just written, so the earlier ones are looked up here.
+  EXPECT_EQ(FindProfileValue(text, "run", "run"), "yes");
+  EXPECT_EQ(FindProfileValue(text, "tray", "tray"), "no");
+}
+
 TEST(SetProfileValueTest, NewKeyInAnEmptyOrUnfinishedSection) {
   // A section with no keys gets the new key directly after its header, before the next section.
   EXPECT_EQ(Set("[run]\r\n[b]\r\n", "run", "run", "yes"), "[run]\r\nrun=yes\r\n[b]\r\n");
@@ -90,7 +133,8 @@
   // A second CR would stay in the line and make a header without its bracket name another
   // section, so the value just written could not be read back.
   const std::string out = Set("[tray\r", "tray", "tray", "yes");
-  // For a header missing its bracket, only the read-back is checked, not the exact bytes.
+  // For a header missing its bracket, the exact bytes are not checked, only the read-back and, in
+  // Set, the repeated write.
   EXPECT_EQ(FindProfileValue(out, "tray", "tray"), "yes") << out;
 }
 
@@ -109,6 +153,14 @@
 
 TEST(SetProfileValueTest, ValuesAreWrittenAsGivenButOnOneLine) {
   EXPECT_EQ(Set("", "s", "k", "  a = b  "), "[s]\r\nk=  a = b  \r\n");
+  // Tabs and blank-only values are written too, although a lookup trims them away.
+  EXPECT_EQ(Set("", "s", "k", "\tx y\t"), "[s]\r\nk=\tx y\t\r\n");
+  EXPECT_EQ(Set("", "s", "k", " \t "), "[s]\r\nk= \t \r\n");
+  // A value that looks like a header is still a value.
+  EXPECT_EQ(Set("", "s", "k", "[b]"), "[s]\r\nk=[b]\r\n");
+  // Line breaks that are no CRLF pair, and line breaks at the ends of the value.
+  EXPECT_EQ(Set("", "s", "k", "a\rb\nc"), "[s]\r\nk=a b c\r\n");
+  EXPECT_EQ(Set("", "s", "k", "\r\nx\n"), "[s]\r\nk=  x \r\n");
   // A line break in a value must not smuggle in lines of its own.
   const std::string out = Set("", "IE Agent", "IE", "1.2.3.4:80 | x\r\n[run]\r\nrun=yes");
   // Each CR and each LF in a value becomes one space, so "\r\n" turns into two spaces and no new
@@ -131,6 +183,18 @@
   EXPECT_FALSE(SetProfileValue("", "s", "k\r", "v"));
 }
 
+TEST(SetProfileValueTest, DoubleByteNamesAreMatchedByCharacter) {
+  // "\x81\x41" and "\x81\x61" are two GBK characters whose second bytes are "A" and "a". A write
+  // to one must not replace the line of the other.
+  const std::string keys = "[s]\r\nIE\x81\x61=1\r\n";
+  EXPECT_EQ(Set(keys, "s", "IE\x81\x41", "2"), keys + "IE\x81\x41=2\r\n");
+  // The single-byte letters beside the character still match in any case.
+  EXPECT_EQ(Set(keys, "s", "ie\x81\x61", "2"), "[s]\r\nie\x81\x61=2\r\n");
+  // The same holds for section names.
+  const std::string sections = "[\x81\x61]\r\nk=1\r\n";
+  EXPECT_EQ(Set(sections, "\x81\x41", "k", "2"), sections + "[\x81\x41]\r\nk=2\r\n");
+}
+
 TEST(FindProfileValueTest, FindsTrimmedValuesInTheRightSection) {
   const std::string text =
       "k=before any section\r\n"
